Two tests of the simulated bus are driven by tables of frames and expected replies. Each declares its own row type and its own checking loop, and the two have drifted apart: one table spells out a baud rate in every row, while the other has no place for one. Someone adding a table has to choose which to copy. State once what a row is and how it is checked, and let a row name a baud rate only when it is not 9600. Every frame, reply and order of sending must stay as it is.

The two table-driven tests do the same job with separate code. Each declares an anonymous struct inside the test body, fills an array called `cases`, and walks it with a loop that compares `answer()` with the expected reply and prints the frame on failure. The only real difference is the baud rate. The first struct has `line`, `baud` and `reply`, and its loop passes `c.baud`. The second has `line` and `reply`, and its loop leaves the rate to the default argument of `answer()`.

That difference costs readability in the first table. Of its fourteen rows, thirteen carry 9600 and one carries 19200, the row that asks device 06 for its name. The one value that matters is hidden in a column of repeated numbers. The second table avoids the noise, but only because its struct cannot express another rate at all. A row sent at 19200 could not go in there without changing both the struct and the loop.

I want one named row type that serves both tables, so the rate has to be optional. An aggregate can only leave out trailing members, which means `baud` must come last and have a default member initializer of 9600. The order becomes `line`, `reply`, `baud`. Rows of the second table already have the form of a frame followed by a reply, so they stay as written. Rows of the first table lose the middle number, and the one exceptional row gets 19200 at its end.

The loop then moves into a helper next to `answer()`, called `expectReplies()`, which takes the bus and the rows. It always passes the row's rate to `answer()`, so it covers both of today's loops. I keep `EXPECT_EQ` rather than an assertion that stops the test, because the present loops carry on after a mismatch and report every wrong row. I also keep streaming `line.constData()`, since inside a shared helper the source line of a failure says even less about which frame went wrong.

There are a few ways to hand over the rows. A template over the array size would keep plain arrays, but it adds syntax for no gain in a test. Writing the rows directly inside the call would work too, but the long table with its trailing comments reads better as a named variable. I settle on a `std::vector<Exchange>` called `cases`, passed by const reference. The bus header already includes `<vector>`, but this file will now name the type itself, so it should include the header directly.

Two rows show that nothing shifts. Today `{"@06DN\r", 19200, "KRB06\r"}` leads to `answer(bus, "@06DN\r", 19200)` and a comparison with `"KRB06\r"`. Written as `{"@06DN\r", "KRB06\r", 19200}`, it leads to the same call and the same comparison. In the second table, `{"@05CM=3\r", "?\r"}` is sent today without a rate. With the new type its `baud` member is 9600, so the helper passes that value explicitly and still expects `"?\r"`. Device 05 is added without a rate there, and `addDevice()` defaults to 9600, so the frame reaches it either way.

Order is the one property that must survive with care, because the rows are not independent. In the first table `@05LCA` first expects `300`, then `@05LCA=250` is accepted, and the next `@05LCA` expects `250`. The second table likewise sets `CM` to 2 before reading it back, and then sends `STORE`. A vector keeps its rows in the order written and the helper visits them front to back on the same bus. I say so in the helper's comment, because someone could otherwise be tempted to treat rows as separate cases with a fresh bus each.

Silence is the other case to preserve. Five rows of the first table expect an empty reply: the frame for device 06 at 9600, the one for the absent device 07, the broadcast, and the two malformed frames. `answer()` joins whatever the bus puts out, so an empty array means that nothing was sent, and the comparison with `""` works as before. The comment on the row type should state this meaning, since an empty string could also be read as "don't care".

The checks that follow the tables stay in their tests. One looks at the value of `LCA` after the broadcast, and the other confirms that refused names leave `DN` at `KRB05`. They inspect the device rather than a reply, so they do not belong in a row. Both depend on the table having been sent first, which remains true because `expectReplies()` is called exactly where each loop stands now.

No new test is needed, as the tables themselves pin the behaviour down. What I have to verify by reading is that all fourteen rows of the first table keep their frame and reply after the columns change places, and that 19200 stays on the `@06DN` row alone. A reply accidentally left in the rate's position would not compile, because a string literal does not convert to `int`, so the reordering is hard to get wrong silently.

@@ -6,6 +6,7 @@
  * cycle.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sim/sim_bus.h"
 #include "support/qt_printers.h"
@@ -23,33 +24,41 @@
     return out;
 }
 
+// A frame sent to the bus and the bytes it must put on the line; an empty reply means silence.
+struct Exchange {
+    QByteArray line;
+    QByteArray reply;
+    int baud = 9600;
+};
+
+// Sends the frames in order to the same bus, so a later one sees what an earlier one changed.
+void expectReplies(SimBus& bus, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& e : exchanges) {
+        EXPECT_EQ(answer(bus, e.line, e.baud), e.reply) << e.line.constData();
+    }
+}
+
 TEST(SimBus, DevicesAnswerTheProtocol) {
     SimBus bus;
     bus.addDevice(5);
     bus.addDevice(6, 19200);
-    const struct {
-        QByteArray line;
-        int baud;
-        QByteArray reply;
-    } cases[] = {
-        {"@05ID\r", 9600, "Stepvane-CAN\r"},
-        {"@05DN\r", 9600, "KRB05\r"},
-        {"@05LCA\r", 9600, "300\r"},
-        {"@05LCA=250\r", 9600, "OK\r"},
-        {"@05LCA\r", 9600, "250\r"},
-        {"@05NOPE\r", 9600, "?\r"},
-        {"@05NOPE=1\r", 9600, "?\r"},
-        {"@05STORE\r", 9600, "OK\r"},
-        {"@06ID\r", 9600, ""},  // device 06 listens at 19200 only
-        {"@06DN\r", 19200, "KRB06\r"},
-        {"@07ID\r", 9600, ""},     // nobody
-        {"@00LCA=1\r", 9600, ""},  // broadcast: acted on, never answered
-        {"05ID\r", 9600, ""},      // not a frame
-        {"@5ID\r", 9600, ""},
+    const std::vector<Exchange> cases = {
+        {"@05ID\r", "Stepvane-CAN\r"},
+        {"@05DN\r", "KRB05\r"},
+        {"@05LCA\r", "300\r"},
+        {"@05LCA=250\r", "OK\r"},
+        {"@05LCA\r", "250\r"},
+        {"@05NOPE\r", "?\r"},
+        {"@05NOPE=1\r", "?\r"},
+        {"@05STORE\r", "OK\r"},
+        {"@06ID\r", ""},  // device 06 listens at 19200 only
+        {"@06DN\r", "KRB06\r", 19200},
+        {"@07ID\r", ""},     // nobody
+        {"@00LCA=1\r", ""},  // broadcast: acted on, never answered
+        {"05ID\r", ""},      // not a frame
+        {"@5ID\r", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(answer(bus, c.line, c.baud), c.reply) << c.line.constData();
-    }
+    expectReplies(bus, cases);
     // The "@00" broadcast got no reply, yet it changed the device's value.
     EXPECT_EQ(bus.device(5)->values["LCA"], "1");  // the broadcast reached it
 }
@@ -99,18 +108,13 @@
 TEST(SimBus, CommunicationSettingsTakeOnlyUsableValuesAndCanOpenLeavesTheLine) {
     SimBus bus;
     SimDevice& d = bus.addDevice(5);
-    const struct {
-        QByteArray line;
-        QByteArray reply;
-    } cases[] = {
+    const std::vector<Exchange> cases = {
         {"@05DN=KRB00\r", "?\r"}, {"@05DN=XYZ07\r", "?\r"}, {"@05DB=6\r", "?\r"},
         {"@05BR=0\r", "?\r"},     {"@05CM=3\r", "?\r"},     {"@05NID=128\r", "?\r"},
         {"@05NID=127\r", "OK\r"}, {"@05CM=2\r", "OK\r"},    {"@05CM\r", "2\r"},
         {"@05STORE\r", "OK\r"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(answer(bus, c.line), c.reply) << c.line.constData();
-    }
+    expectReplies(bus, cases);
     // Refused names leave DN at the device's starting value.
     EXPECT_EQ(d.values["DN"], "KRB05");
     d.powerCycle(0);
